The closing message of "tifw to tab" counts the world files that failed and lists their paths, but it never says why. A missing image, an unreadable image header and a table that cannot be written all look alike, so the user has to examine each file by hand.

List the failed files under the reason that stopped them. State each reason once, even when many files share it, and leave the message of a run without failures as it is. ConvertWorldFileToTab should also leave its reason in LastMessage, as the program's other fallible routines do.

ConvertWorldFileToTab goes through several steps and answers every failure with the same bare false. It returns false when ReadWorldFile refuses the world file, when no image is found, when GetImageSize fails or gives a zero side, and when WorldFileControlPoints or WriteRasterTable fails. The function knows exactly which step stopped it, but that knowledge is lost at the return.

The loop in WorldFilesToTabExecute can therefore only append the path to failed, and the closing text prints those paths one after another. The remedies differ a lot: one user has to copy a missing image, another has to replace a damaged one, and a third needs write access to the folder. The message gives no hint which of these applies.

The program already has a convention for this. Core/base/Messages.h says that routines that can fail clear LastMessage, put the reason there and return false. ConvertWorldFileToTab has the bool half of that convention but not the text half. Following it keeps the signature declared in documents/TableTools.h, so any caller that only looks at the bool continues to work.

The alternative is an extra output parameter or a result enum. Either would change a declared function, or would need a second function beside it, only to carry a text for which the program already has a place. An enum would also need a separate mapping from code to wording. I prefer to write the reason at the step that fails, through a small helper, RefuseStep, that sets LastMessage and returns false.

The present size check joins two situations in one condition: GetImageSize returning false, and a width or height of 0 after a successful read. I split them, because "the size cannot be determined" and "the size is zero" point at different faults. The refusal itself is the same in both cases, so no image that is refused now gets through, and none that is accepted now is turned away.

For ReadWorldFile I use a single reason that covers an unreadable file, an incomplete one and one with unacceptable numbers. The function reports only a bool, and reading the file a second time to separate these cases would duplicate its work. The wording names all three possibilities, so it does not claim more than the code knows.

The two image size reasons end with the lower-case extension from FileExtLower. When a world file has both a .tif and a .sid beside it, the user otherwise cannot tell which of them was examined. I leave out the full image name, because the world file's path already gives the base name and a name in the reason would make every reason unique.

That matters because I want to group the files by reason. A folder tree copied without its images could produce a long list in which every file fails for the same cause, and repeating the sentence behind each path would bury the few files with a different problem. AddFailure therefore puts a file into the group whose reason text is equal, or opens a new group at the end. There are only a handful of possible reasons, so a linear search is enough and a hash would only lose the order.

Suppose /maps/a.tfw and /maps/c.tfw have no image, /maps/b.tfw has a damaged .tif, and /maps/d.tfw converts. The present text is "Завершено.\rСоздано: 1\rНе удалось: 3\r/maps/a.tfw\r/maps/b.tfw\r/maps/c.tfw". The three paths stand there as equals, although b needs a different remedy from the other two.

With the new report the first three lines are the same, and two blocks follow, each after an empty line. The first is "Рядом нет изображения .tif, .tiff или .sid:" with /maps/a.tfw and /maps/c.tfw under it. The second is "Не удалось определить размер изображения .tif:" with /maps/b.tfw. The consequence is that c now comes before b: the files keep their order within a reason, and the reasons appear in the order in which they are first met.

When nothing fails there are no groups, so the report is just the heading and the two counts. Three successful conversions give "Завершено.\rСоздано: 3\rНе удалось: 0", exactly as now. The failed count becomes the sum of the group sizes, which equals the number of files for which the conversion returned false, because each of them enters exactly one group.

LastMessage needs some care because it is global. The conversion clears it first, so a reason from an earlier file cannot be attributed to a later one, and RefuseStep writes it after the failing call, so any text that the call may have left there is replaced. The loop copies the text into a group immediately after the false return. In silent mode ShowInfo stores the closing text in LastMessage, so the finished report is what remains there after the run.

A caller of ConvertWorldFileToTab notices one new effect: LastMessage is overwritten, also on success, where it is cleared. That is what the convention prescribes. The table is still written last, so a failure at an earlier step continues to leave an existing table untouched.

Tests should call ConvertWorldFileToTab with a world file that has too few values, one without an image and one with a damaged image, and check both the false result and a distinct LastMessage each time. A success after a failure should leave LastMessage empty. For the whole run, the interleaved a, b, c case should pin down the grouping, the order and the count of 3, and a run without failures should pin down the unchanged text. A test that compares the complete closing text of a run with failures would have to expect the new layout.

@@ -3,7 +3,9 @@
 // Decisions:
 // - existing raster tables are replaced only when the user agrees (asked once for all of them; No
 //   converts only the others);
-// - the run ends with what happened: the count made, the count failed and the world files that failed.
+// - the run ends with what happened: the count made, the count failed and the world files that failed,
+//   gathered under the reason that stopped them, so that a reason many files share is told once;
+// - the conversion of one file leaves its reason in LastMessage.
 #include "documents/TableTools.h"
 
 #include "app/mainwindow/MainWindowContext.h"
@@ -31,16 +33,60 @@
     return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".tab"));
 }
 
+// The world files that failed for one reason, in the order they were met.
+struct TFailureGroup {
+    QString Reason;
+    QStringList WorldFiles;
+};
+
+// Puts the reason of a failed step into LastMessage. Always false, so that the step can return it.
+bool RefuseStep(const QString& Reason)
+{
+    LastMessage = Reason;
+    return false;
+}
+
+// Adds a failed world file to the group of its reason; a reason met for the first time opens a new
+// group at the end.
+void AddFailure(QList<TFailureGroup>& Groups, const QString& Reason, const QString& WorldFile)
+{
+    for (TFailureGroup& group : Groups)
+        if (group.Reason == Reason) {
+            group.WorldFiles << WorldFile;
+            return;
+        }
+    Groups << TFailureGroup{Reason, QStringList{WorldFile}};
+}
+
+// The closing message: both counts, then each reason with its world files below it. Without
+// failures it ends after the counts.
+QString ConversionReport(int Made, const QList<TFailureGroup>& Groups)
+{
+    qsizetype failed = 0;
+    QString details;
+    for (const TFailureGroup& group : Groups) {
+        failed += group.WorldFiles.size();
+        details += QStringLiteral("\r\r") + group.Reason + QStringLiteral(":");
+        for (const QString& f : group.WorldFiles)
+            details += QStringLiteral("\r") + f;
+    }
+    return QStringLiteral("Завершено.\rСоздано: ") + QString::number(Made) +
+           QStringLiteral("\rНе удалось: ") + QString::number(failed) + details;
+}
+
 } // namespace
 
 // Works through a chain of steps, each feeding the next: world file, image, pixel size, control
-// points, table. A step that fails returns false at once, and since writing comes last, an earlier
-// failure leaves an existing table untouched.
+// points, table. A step that fails returns false at once with its reason in LastMessage, and since
+// writing comes last, an earlier failure leaves an existing table untouched. The reasons name no
+// file: the report gathers the world files by equal reasons.
 bool ConvertWorldFileToTab(const QString& WorldFile)
 {
+    LastMessage.clear();
     TWorldFile world;
     if (!ReadWorldFile(WorldFile, world))
-        return false;
+        return RefuseStep(
+            QStringLiteral("Файл привязки не читается, неполон или содержит недопустимые числа"));
     QString image;
     // The order sets the preference: with both a .tif and a .sid beside the world file, the .tif
     // is taken. A candidate counts only if it is an existing file.
@@ -51,17 +97,24 @@
             break;
         }
     if (image.isEmpty())
-        return false;
+        return RefuseStep(QStringLiteral("Рядом нет изображения .tif, .tiff или .sid"));
     int width = 0, height = 0;
+    // The extension tells which image was taken when several lie beside the world file.
+    if (!GetImageSize(image, width, height))
+        return RefuseStep(QStringLiteral("Не удалось определить размер изображения ") +
+                          FileExtLower(image));
     // A zero width or height is refused even when the size was read, because the control points
     // are worked out from both.
-    if (!GetImageSize(image, width, height) || width == 0 || height == 0)
-        return false;
+    if (width == 0 || height == 0)
+        return RefuseStep(QStringLiteral("Нулевая ширина или высота изображения ") +
+                          FileExtLower(image));
     TRasterTablePoints points;
     if (!WorldFileControlPoints(world, width, height, points))
-        return false;
+        return RefuseStep(QStringLiteral("Координаты углов изображения вне допустимых чисел"));
     // The image is passed by file name alone, without its folder.
-    return WriteRasterTable(rasterTableOf(WorldFile), QFileInfo(image).fileName(), points);
+    if (!WriteRasterTable(rasterTableOf(WorldFile), QFileInfo(image).fileName(), points))
+        return RefuseStep(QStringLiteral("Не удалось записать таблицу привязки"));
+    return true;
 }
 
 // Asks all its questions before the first table is written, so a cancel at any of them changes no
@@ -117,7 +170,7 @@
             return;
     }
     int made = 0;
-    QStringList failed;
+    QList<TFailureGroup> failed;
     {
         // The inner block destroys the wait cursor before the closing message is shown.
         platform::WaitCursor cursor;
@@ -127,13 +180,9 @@
             if (ConvertWorldFileToTab(f))
                 ++made;
             else
-                failed << f;
+                AddFailure(failed, LastMessage, f);
         }
     }
     // Both counts cover only the converted list; files left out after No appear in neither.
-    QString text = QStringLiteral("Завершено.\rСоздано: ") + QString::number(made) +
-                   QStringLiteral("\rНе удалось: ") + QString::number(failed.size());
-    for (const QString& f : failed)
-        text += QStringLiteral("\r") + f;
-    ShowInfo(text);
+    ShowInfo(ConversionReport(made, failed));
 }
